SliceCountLabel goes back to plain QLabel drawing, which shapes the whole text for each new count, as soon as the label has a margin or a positive indent, or is disabled. These settings only shift, cut off or recolour the digits, so such a label should also draw from its kept digits, with the pixels QLabel would give. That includes the light copy that some styles put under disabled text. Styles that dither disabled text stay with QLabel. A count too wide or tall for its text area should be cut off at that area's edge, as QLabel does.

The class exists so that a count which changes at every slice is not shaped again each time. DrawsItself decides whether the label's settings allow that, and it turns down any non-zero margin(), any indent() above 0 and any label that is not enabled. paintEvent then hands the event to QLabel::paintEvent. Someone who gives the count a few pixels of margin on the plot therefore loses what the class is for, and nothing tells them so.

None of these three settings affects the glyphs. The margin and the indent change the rectangle in which the text is placed, and the disabled state changes how the text is coloured. The kept layouts depend on the font alone, so they serve such a label as they are. What stands in the way is the painting code, which places the digits in contentsRect() directly and draws them once with one pen.

For the rectangle I follow QLabel's own arithmetic. The contents rectangle shrinks by the margin on all four sides, and a positive indent then moves the left edge, because the only alignment accepted is left and vertically centred. The default indent of -1 adds nothing here, since QLabel derives an indent from it only when there is a frame, and a non-zero frameWidth() is still refused. A small function, TextArea, holds this calculation together with the remark about -1 that now sits in DrawsItself.

Take a 120 by 40 label with margin 6 and indent 4, the text "128", and a font whose digits advance 8 pixels, have a line height of 16 and do not overhang. Today margin() != 0 already sends it to QLabel. With the new code the text area starts at (10, 6) and measures 104 by 28. The text measures 24 by 16, so its top is at 6 + (28 - 16) / 2 = 12, and the digits go to x = 10, 18 and 26.

A margin makes clipping matter. QPainter::drawText clips to its rectangle when the text does not fit, whereas the present loop sets no clip at all. Without margins this is mostly hidden by the edge of the widget, but with contents margins set through setContentsMargins a long count already runs over them, which QLabel would not allow. If I accepted a margin and left the clip out, the same fault would show up in the new cases too.

If the label of the example is only 30 pixels wide, the text area runs from x = 10 to x = 24, which is 14 pixels for a text of 24. The digits still start at 10, 18 and 26, but the clip cuts the second one at 24 and hides the third. I set the clip only when the text does not fit, because drawText lets a glyph reach slightly past its measured bounds when those bounds lie inside the rectangle. An unconditional clip could shave off such a pixel.

The fit test therefore has to use the same measure as drawText. That is the natural width of the line, which includes any part of the last glyph that reaches beyond its advance. I get it from the kept layouts by adding the advances of the earlier digits to naturalTextWidth() of the last one. The height remains ascent plus descent, as now, because QTextLine::height rounds up. This needs a measuring pass before the drawing pass, but both only read layouts that are made once per digit, so no text is shaped for a new count.

For a disabled label the ordinary colour needs no special handling, as palette() on a disabled widget already answers with the disabled colour group. Two style hints do matter. With SH_EtchDisabledText, QStyle::drawItemText first draws the text in the palette's light colour, one pixel right and down, and then draws it normally on top. I reproduce this by running the same drawing step twice, first in the area translated by (1, 1), so each copy is clipped to its own rectangle as it is in QStyle. For the 120 by 40 label with neither margin nor indent, the light copy starts at (1, 13) and the normal one at (0, 12).

SH_DitherDisabledText is the other hint: the style then fills a pattern over the text's bounding rectangle. I leave this to QLabel, since it is probably rare and would mean copying one more detail of QStyle for little gain. I ask for both hints without passing the widget, because drawItemText asks that way and a style may give a different answer when it is handed a label. The hints are read afresh each time, so there is nothing new to keep or to reset when the style changes.

I considered accepting other alignments at the same time, since the drawing step now works in an arbitrary rectangle. But the class is described as matching a left-aligned, vertically centred label without a frame, and I want to keep that promise exactly. Margin, indent and the disabled state fit within it. Nor do I want a second set of layouts per state, because position, pen and clip are all given at draw time.

The effect for callers is that DrawsFromDigits() now answers true for a label with a margin, a positive indent or a disabled state, as long as the other conditions hold. If a test uses one of these settings as its example of the fallback, it would have to pick another, such as a frame or a different alignment; that still has to be checked. An enabled label with no margin or indent whose text fits gets the same positions and pen as before.

A test should render this label and a plain QLabel with identical settings into images and compare them. It should cover a margin alone, an indent alone, both together, a count too wide for the area, and contents margins with a long count. The disabled state should be compared under a small proxy style that turns etching on and off, and the same proxy with dithering on should make DrawsFromDigits() return false. Each comparison that is meant to use the digits should also check that DrawsFromDigits() is true, because otherwise the fallback would let it pass without testing anything.

@@ -2,20 +2,23 @@
  * Paints a label of decimal digits from one kept layout per digit, and leaves other cases to
  * QLabel. paintEvent first asks DrawsFromDigits, which joins a check of the label's present
  * settings and text with a costlier test of the font, whose result is kept. DigitLine fills the
- * layouts on demand for both the test and the painting. A font or style change drops layouts and
- * result together, since both hold for one font.
+ * layouts on demand for both the test and the painting. Margin, indent and the disabled look leave
+ * the layouts as they are, and paintEvent applies them at each painting. A font or style change
+ * drops layouts and result together, since both hold for one font.
  */
 #include "slice_count_label.h"
 
 #include <QEvent>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 bool SliceCountLabel::DrawsItself() const {
-  // The default indent of -1 passes, because QLabel adds no indent then when the frame width is 0.
-  if (alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || frameWidth() != 0 || margin() != 0 ||
-      indent() > 0 || layoutDirection() != Qt::LeftToRight || !isEnabled()) {
+  // A style that dithers disabled text fills a pattern over it, which is left to QLabel.
+  if (!isEnabled() && style()->styleHint(QStyle::SH_DitherDisabledText) != 0) return false;
+  if (alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || frameWidth() != 0 ||
+      layoutDirection() != Qt::LeftToRight) {
     return false;
   }
   const QString shown = text();
@@ -24,6 +27,16 @@
 }
 
 namespace {
+
+// Where QLabel sets a left-aligned text without a frame: the contents less the margin on every
+// side, and less the indent on the left. The default indent of -1 counts as none, because QLabel
+// works out an indent for it only when the frame width is not 0.
+QRectF TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (label.indent() > 0) area.setLeft(area.left() + label.indent());
+  return QRectF(area);
+}
 
 // As QPainter::drawText lays out one line of text that does not wrap.
 QTextLine LayOutLine(QTextLayout& layout) {
@@ -38,6 +51,12 @@
 }
 
 QChar Digit(int value) { return QChar(u'0' + value); }
+
+// Whether the style puts a light copy under disabled text. Asks without the widget, as
+// QStyle::drawItemText does, because a style may answer differently when given a label.
+bool IsEtched(const QLabel& label) {
+  return !label.isEnabled() && label.style()->styleHint(QStyle::SH_EtchDisabledText) != 0;
+}
 
 }  // namespace
 
@@ -93,17 +112,38 @@
     return;
   }
   QPainter painter(this);
-  painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-  const QRect area = contentsRect();
-  // Each digit one advance after the one before, on the line drawText centres in the label by
-  // its exact height (QTextLine::height rounds it up).
-  qreal x = area.x();
-  for (const QChar c : text()) {
+  const QString shown = text();
+  // The size drawText finds for the text, with the exact height of the line (QTextLine::height
+  // rounds it up). The last digit counts with its natural width, which takes in any overhang past
+  // its advance.
+  QSizeF size;
+  qreal before = 0;
+  for (const QChar c : shown) {
     const QTextLine line = DigitLine(c.unicode() - u'0');
-    const qreal lineHeight = line.ascent() + line.descent();
-    line.draw(&painter, QPointF(x, area.y() + (area.height() - lineHeight) / 2));
-    x += line.horizontalAdvance();
+    size = QSizeF(before + line.naturalTextWidth(), line.ascent() + line.descent());
+    before += line.horizontalAdvance();
   }
+  // Each digit one advance after the one before, centred vertically in the area. Like drawText,
+  // clips to the area only when the text does not fit in it.
+  const auto drawIn = [&](const QRectF& area) {
+    QPointF at(area.x(), area.y() + (area.height() - size.height()) / 2);
+    painter.save();
+    if (!area.contains(QRectF(at, size))) painter.setClipRect(area, Qt::IntersectClip);
+    for (const QChar c : shown) {
+      const QTextLine digit = DigitLine(c.unicode() - u'0');
+      digit.draw(&painter, at);
+      at.rx() += digit.horizontalAdvance();
+    }
+    painter.restore();
+  };
+  const QRectF textArea = TextArea(*this);
+  const QPen pen(palette().brush(foregroundRole()), painter.pen().widthF());
+  if (IsEtched(*this)) {
+    painter.setPen(palette().light().color());
+    drawIn(textArea.translated(1, 1));
+  }
+  painter.setPen(pen);
+  drawIn(textArea);
 }
 
 void SliceCountLabel::changeEvent(QEvent* event) {
